On POSIX systems, a successful Commit flushes the new file's contents and renames it, but the rename itself may still be lost in a power cut, leaving the old file. Make the replaced name as durable as the contents, without turning a completed replacement into a failure.

On POSIX, FlushToDisk calls fsync on the temporary file's descriptor, and ReplaceName is then a bare rename. The fsync covers the file's data and inode, but the new name is an entry in the folder, and nothing here asks the system to write that folder out. After a crash soon after a successful run, the target may therefore still be the old file, with the new contents left under the temporary name. For somebody who converts a file and trusts the success, that is the gap worth closing.

The remedy is to open the folder that holds the target and fsync it once rename has succeeded. Doing this inside the POSIX ReplaceName keeps the function's meaning the same on both platforms, since the Windows call passes MOVEFILE_WRITE_THROUGH for this purpose. Calling sync() would be shorter, but it would push out unrelated data from the whole machine. The cost is one more fsync per replaced file, which a run with -i over many small files will probably notice.

The folder comes from the target's path. With "out/a.txt", the present code renames and returns; the new code also flushes "out/". A bare "a.txt" has no slash, so the folder is ".". For "/a.txt", keeping the slash in the substring gives "/" rather than an empty name, which open would refuse.

A folder flush that fails is ignored. By then the target has already been replaced, so returning false would report a failure for a file that has in fact changed. A folder may also allow writing but not reading, in which case open fails although the rename worked. When rename itself fails, the folder is not touched, so errno still holds the rename's error. A test cannot easily show durability, but it should pin down that replacing a bare name, a name in a subfolder and a name in a folder without read permission all succeed with the new contents in place. The summary comment at the top also has to mention the extra step.

@@ -3,7 +3,8 @@
  * one set of helpers, and builds InputFile and Output on them. Output either opens a device or
  * pipe and writes it in place, or creates a temporary file beside the target, which is put in the
  * signal cleanup list before it exists. Commit then flushes that file to disk and renames it over
- * the target. A failed flush or rename removes the temporary and gives its removal place back.
+ * the target; on POSIX the target's folder is flushed after that, so that the rename lasts too. If
+ * the file's flush or the rename fails, the temporary is removed and its removal place given back.
  * Reads and writes are retried when a signal interrupts them.
  */
 #include "cli/byte_files.h"
@@ -147,8 +148,24 @@
 }
 // EINVAL means the file does not support syncing; that counts as flushed, not as a failure.
 bool FlushToDisk(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL; }
+// Flushes the folder that holds `name`, so that a rename in it outlasts a power cut, as
+// MOVEFILE_WRITE_THROUGH asks on Windows. A failure is ignored: the rename has been done by then,
+// and a folder that may be written but not read cannot be opened here.
+void FlushFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
 // The temporary sits in the target's folder, so rename replaces the target in one step.
-bool ReplaceName(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool ReplaceName(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolderOf(to);
+  return true;
+}
 void RemoveName(const std::string& name) { unlink(name.c_str()); }
 // Written as the shell's ">" writes.
 int OpenInPlace(const std::string& name) { return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
